The tests that type into an open list chooser can hide or misplace a failure. In the test that clips at the screen's edges, a chooser that ignores Esc is rejected by the helper, so the test still passes. And if a chooser call ever returns without running its modal loop, the keys queued for that case stay pending. They can then reach a later case's chooser and write to variables that are gone. An unanswered chooser should fail the case that opened it, and queued keys or clicks should never outlive their own case.

WhenOpen queues work with a zero timer, and the blocking chooser call that follows is expected to run it inside its modal loop. The work finds the open form, sets a flag through a bool pointer, operates the form and finally rejects it if it is still visible. That last step is needed, because otherwise a form that ignores its keys would keep the modal loop going and hang the test. The trouble is that the rejection happens silently.

The silence matters most in the test that clips at the screen's edges. Its work records the geometry and sends Esc, and the test then expects ChooseFromList to answer -1. An answer of -1 also means that no line was taken, so it is what a forced rejection should give as well. The other two users of WhenOpen check that the form is no longer visible at the end of their own lambda, but this one does not.

Take a first case with lines set to 20 and suppose Esc is ignored. Under the present lines the flag is true, shown holds the right rectangle, the form is still visible, WhenOpen calls done with QDialog::Rejected and the answer is -1. Every expectation holds although the key did nothing. Under the new lines the same run fails at the visibility check with the text "answered" before the form is rejected, and the test still terminates.

The second weakness is lifetime. The timer is started without a context object, so nothing cancels it. The present comment says that the captured references and the flag must live until the chooser returns, but that is only enough if the modal loop really ran. If a chooser call returned early because of a defect, the callback would stay queued while the loop body ends, and with it the bool named ran and, in the clipping test, the QRect named shown.

Suppose the first of two cases returns early in that way. Its EXPECT_TRUE(ran) fails, which is right, but its callback is still waiting when the second case enters its modal loop. The old callback finds the second chooser, writes true through a pointer to a dead bool, and operates the form with the first case's keys. The second case then fails for a reason that is not its own. Under the new lines the pending call disappears when the first case's scope ends, so the second chooser receives just its own keys.

I therefore turn WhenOpen into a small class whose object lives in the case's scope. It owns the function, the flag and a QObject that serves as the context of QTimer::singleShot, and Qt drops the call when that context is destroyed. Keeping singleShot with a zero interval means the work still waits for an event loop, as the tests rely on. The flag moves inside the object and is read through Ran(), so there is no longer a pointer to a caller's variable.

I considered keeping the function and passing a context object next to the bool. That would also cancel the timer, but each test would have to declare two helpers in the right scope and hand both over, and forgetting one would bring the hazard back. I also considered adding the missing visibility check to the clipping test alone. That would close today's hole, but the next test written with WhenOpen could open it again.

The visibility check belongs in the helper because the helper is what would otherwise hide the failure. I move the same EXPECT_FALSE with its "answered" message there, directly after the operation and before the rejection. The two lambdas that carry it today end with exactly that check, so they lose nothing, and one defect is not reported twice. Their focus checks stay where they are, as does the check that ListChooserOpen() answers true, since these concern the moment before the keys are sent.

Declaration order needs some care. The object has to come after whatever its lambda captures by reference, so in the clipping test it follows shown. Inside the class the context is the last member, so it is constructed after the function and the flag and destroyed before them. The object also must not be const, because the queued call sets the flag through this. The QObject member already makes the class impossible to copy, so the captured this cannot end up pointing at a stale copy.

The expected indices, marks and rectangles do not change, and neither does the failure when no chooser is open. With a chooser that closes on the keys and clicks it is sent, the cases should pass as before, and the extra condition in the clipping test requires just that Esc closes the form, which the header promises. What the tests now pin down is that the case's own input ends the modal loop. I add the utility header because the constructor moves the function into its member.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/screen.h"
@@ -45,24 +46,36 @@
   return qobject_cast<TShowListForm*>(QApplication::activeModalWidget());
 }
 
-// Runs `operate` on the open chooser from inside its modal loop.
-void WhenOpen(std::function<void(TShowListForm*)> operate, bool* ran) {
-  // A zero timer fires only once an event loop runs, so this must be called before the blocking
-  // chooser call. The callback is copied into the timer, but what it captures by reference, and
-  // the flag, must live until the chooser returns.
-  QTimer::singleShot(0, [operate, ran] {
+// Runs `operate` on the open chooser from inside its modal loop and checks that this closed it.
+// Declare it before the blocking chooser call and after what `operate` captures by reference.
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(TShowListForm*)> operate) : operate_(std::move(operate)) {
+    // A zero timer fires only once an event loop runs. It is bound to context_, so work that has
+    // not run by the end of its case is dropped and cannot reach the chooser of a later one.
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  void Run() {
     TShowListForm* form = OpenChooser();
     if (form == nullptr) {
       ADD_FAILURE() << "no chooser open";
       return;
     }
-    *ran = true;
-    operate(form);
-    // If the keys did not close the form, it is rejected here; otherwise the modal loop would go
-    // on and the test would hang.
+    ran_ = true;
+    operate_(form);
+    // If the keys did not close the form, that is a failure, and the form is rejected here;
+    // otherwise the modal loop would go on and the test would hang.
+    EXPECT_FALSE(form->isVisible()) << "answered";
     if (form->isVisible()) form->done(QDialog::Rejected);
-  });
-}
+  }
+
+  std::function<void(TShowListForm*)> operate_;
+  bool ran_ = false;
+  QObject context_;
+};
 
 // A window with a field to anchor the chooser to.
 class ChooserTest : public ::testing::Test {
@@ -250,16 +263,13 @@
     // QRect::bottomRight is the last pixel inside the screen, so (1, 1) is added to reach the
     // corner just outside. An offset of (-50, -30) then leaves exactly 50 × 30 pixels.
     const QPoint at = screen.bottomRight() + QPoint(1, 1) + c.at;
-    bool ran = false;
     QRect shown;
-    WhenOpen(
-        [&](TShowListForm* form) {
-          shown = form->geometry();
-          QTest::keyClick(form->lbItems, Qt::Key_Escape);
-        },
-        &ran);
+    WhenOpen answer([&](TShowListForm* form) {
+      shown = form->geometry();
+      QTest::keyClick(form->lbItems, Qt::Key_Escape);
+    });
     EXPECT_EQ(ChooseFromList(nullptr, at.y(), at.x(), c.width, 0, Lines(c.lines), -1), -1);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answer.Ran());
     EXPECT_EQ(shown, QRect(at, c.expected)) << "the top left corner stays";
     // The unclipped height is 16 × (lines + 1), which holds here because the cases have at least 2
     // lines. In the "right" case the bottom is therefore 47 pixels below the top and does not
@@ -331,21 +341,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ran = false;
-    WhenOpen(
-        [&](TShowListForm* form) {
-          EXPECT_TRUE(ListChooserOpen());
-          EXPECT_EQ(form->focusWidget(), form->lbItems);
-          c.operate(form);
-          // Checked before WhenOpen rejects a form that is still open, so this proves that the
-          // case's own key or click closed it.
-          EXPECT_FALSE(form->isVisible()) << "answered";
-        },
-        &ran);
+    WhenOpen answer([&](TShowListForm* form) {
+      EXPECT_TRUE(ListChooserOpen());
+      EXPECT_EQ(form->focusWidget(), form->lbItems);
+      c.operate(form);
+    });
     EXPECT_EQ(
         ChooseFromList(edit_, edit_->height(), 0, kWidthOfAnchor, 0, Lines(c.lines), c.initial),
         c.chosen);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answer.Ran());
     EXPECT_FALSE(ListChooserOpen());
   }
 }
@@ -420,18 +424,14 @@
     for (size_t i = 0; i < c.marks.size(); ++i) {
       lines.push_back({"service " + std::to_string(i), c.marks[i]});
     }
-    bool ran = false;
-    WhenOpen(
-        [&](TShowListForm* form) {
-          EXPECT_EQ(form->focusWidget(), form->clbItems);
-          c.operate(form);
-          EXPECT_FALSE(form->isVisible()) << "answered";
-        },
-        &ran);
+    WhenOpen answer([&](TShowListForm* form) {
+      EXPECT_EQ(form->focusWidget(), form->clbItems);
+      c.operate(form);
+    });
     // The lines carry the marks in and out: they are rewritten on confirmation and keep their
     // values otherwise.
     EXPECT_EQ(ChooseManyFromList(edit_, 0, 0, kWidthOfAnchor, kHeightAbove, lines), c.confirmed);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answer.Ran());
     std::vector<int32_t> after;
     for (const tMarkedLine& line : lines) after.push_back(line.mark);
     EXPECT_EQ(after, c.after);
